When several of the photographs given to `create` cannot be used, the command stops at the first one. The user fixes that path, runs the command again and only then hears of the next.

One run should report all of them together: files that do not exist, folders without JPEG photos, and names an album cannot hold. Name each problem once and state the total. A very long list may be cut short if it says how many are left out.

A single problem must read exactly as it does today, and complaints about the album path must keep their present precedence.

PhotographPaths turns one argument into the files it stands for, and it throws a FotoloomError as soon as an argument is a folder without JPEG photos or a path with nothing behind it. CreateCommand calls it in a plain loop, so the first bad argument ends the run and the later ones are never looked at. The loop that calls album.AddPhotograph has the same weakness: the first name the album refuses hides the others. Shell patterns and typed lists easily produce several bad arguments at once, so the user has to repair them one run at a time.

Take `create out.alb a.jpg gone1.jpg gone2.jpg`, run in /p, where only a.jpg exists. Today the error is `Cannot add photograph "/p/gone1.jpg". The file does not exist.`, and gone2.jpg goes unmentioned. With the change the message starts with `Cannot create the album. 2 problems with the photographs given:`, followed by one line for /p/gone1.jpg and one for /p/gone2.jpg, each worded as it is today. If only gone1.jpg is missing, the message is exactly the present one, without the heading.

The simplest way to get there is to let PhotographPaths append to a list of problems instead of throwing. An argument that fails contributes no files, and the loop carries on with the next one. I could instead catch FotoloomError around each PhotographPaths call, but an exception that is thrown only to be turned back into a string a few lines away gains nothing in a function private to this file. For TAlbum::AddPhotograph the catch is right, because that function belongs to the album and reports a refusal by throwing.

I leave the refusal of unholdable names to AddPhotograph. PhotographPaths already calls FileNameProblem and could compose the sentence itself, but that would duplicate the wording and the PrintablePath treatment that AddPhotograph applies. Taking error.message() keeps one source for the text. The detail of a FotoloomError is not carried over; AddPhotograph documents its reason as part of the message, so I expect nothing to be lost there.

The order of checks needs care. Today a missing file is reported before CheckAlbumPath runs, while an unholdable name is reported only after it. I keep both facts by calling CheckAlbumPath only while the problem list is still empty. A missing photograph therefore still wins over an existing album file, and an existing album file without --force still wins over a name the album refuses. Skipping the check is safe because a non-empty list always ends in an exception before the function gets as far as warnings or sorting.

When an argument has already failed, the paths that were found still pass through AddPhotographs, so that a missing file and an unholdable name appear in the same message. Adding a photograph reads its metadata, which is wasted work once the command is bound to fail. After the first problem the loop therefore skips each path for which FileNameProblem returns nothing, and it calls AddPhotograph only for the names that will be refused. The album object may then be incomplete, but it is a local variable and is discarded when the exception leaves CreateCommand.

The same path can be given twice, and a folder can be given alongside one of its own files. That would repeat an identical sentence and inflate the count, so duplicates are removed before anything is counted. `create out.alb gone.jpg gone.jpg` thus still produces the plain single message for gone.jpg. Two spellings that AbsolutePath does not bring to the same text would remain two problems, which I find acceptable because the user typed both.

A folder is also the reason for a limit. FindFolderPhotos lists names that are not valid UTF-8 so that they can be refused by name, and a folder copied from an old disk could hold thousands of them. An error of that length would push its own heading off the screen. I list the first 20 problems and end with a line such as `... and 5 more.` when there are 25, while the heading still gives the full 25. With exactly 20 problems all are listed and there is no closing line.

The result is still one FotoloomError, so main needs no new handling, and the exit code should stay what it is for any failed command. Line feeds are the one control character that TerminalText leaves alone, so the list should survive if the error is printed through it; the printing code in main is worth a quick check.

Tests should pin down the single missing file with its exact present text, two missing files in argument order, and a missing file combined with an empty folder. A missing file together with a name that is not valid UTF-8 should give both sentences, and a repeated path should give one. For precedence, an existing album without --force should still be reported before a refused name, and after a missing file it should not be reported at all. Lists of 20 and 21 distinct problems cover the limit, and in all these cases no album file should appear.

@@ -17,21 +17,42 @@
 namespace {
 
 // The files an argument stands for: a file as Add Photos adds it, a folder as Import Folder
-// imports it. A name no album can hold is passed on, for TAlbum::AddPhotograph to refuse.
-QStringList PhotographPaths(const QString& argument) {
+// imports it. A name no album can hold is passed on, for TAlbum::AddPhotograph to refuse. An
+// argument that stands for no file gives none; what is wrong with it is appended to problems.
+QStringList PhotographPaths(const QString& argument, QStringList& problems) {
   const QString path = AbsolutePath(argument);
   const QFileInfo info(path);
   if (!FileNameProblem(path).isEmpty()) return {path};
   if (info.isDir()) {
     const QStringList photos = FindFolderPhotos(path);
     if (photos.isEmpty()) {
-      throw FotoloomError(QStringLiteral("Couldn't find any JPEG photos in %1.").arg(path));
+      problems += QStringLiteral("Couldn't find any JPEG photos in %1.").arg(path);
     }
     return photos;
   }
   if (info.exists()) return {path};
-  throw FotoloomError(
-      QStringLiteral("Cannot add photograph \"%1\". The file does not exist.").arg(path));
+  problems += QStringLiteral("Cannot add photograph \"%1\". The file does not exist.").arg(path);
+  return {};
+}
+
+// The most problems one message lists: a folder copied from an old disk can hold thousands of
+// names that no album can hold.
+constexpr int kMaxListedProblems = 20;
+
+// Fails with what is wrong with the photographs given: a single problem as it stands, several
+// under a heading that counts them, one per line. Does nothing when there is no problem.
+void RefuseProblems(QStringList problems) {
+  problems.removeDuplicates();
+  if (problems.isEmpty()) return;
+  if (problems.size() == 1) throw FotoloomError(problems.first());
+  QStringList lines = problems.mid(0, kMaxListedProblems);
+  lines.prepend(
+      QStringLiteral("Cannot create the album. %1 problems with the photographs given:")
+          .arg(problems.size()));
+  if (problems.size() > kMaxListedProblems) {
+    lines += QStringLiteral("... and %1 more.").arg(problems.size() - kMaxListedProblems);
+  }
+  throw FotoloomError(lines.join(QLatin1Char('\n')));
 }
 
 // The album file must never take the place of what it is made from (an album name forgotten
@@ -54,6 +75,20 @@
     throw FotoloomError(AlbumFileTargetRefusal(albumPath, target) +
                         QStringLiteral(" It is kept, even with --force; name a new file or an "
                                        "album file."));
+  }
+}
+
+// Adds the photographs to the album; why it refuses one is appended to problems. Once there is
+// a problem the album will not be written, so from then on only the names still to be refused
+// are tried and no more metadata is read.
+void AddPhotographs(TAlbum& album, const QStringList& photographs, QStringList& problems) {
+  for (const QString& path : photographs) {
+    if (!problems.isEmpty() && FileNameProblem(path).isEmpty()) continue;
+    try {
+      album.AddPhotograph(path);
+    } catch (const FotoloomError& error) {
+      problems += error.message();
+    }
   }
 }
 
@@ -109,15 +144,20 @@
   const QStringList positional = parser.positionalArguments();
   const QString albumPath = positional.first();
   QStringList photographs;
-  for (const QString& argument : positional.mid(1)) photographs += PhotographPaths(argument);
-  CheckAlbumPath(albumPath, parser.isSet(force), photographs);
+  QStringList problems;
+  for (const QString& argument : positional.mid(1))
+    photographs += PhotographPaths(argument, problems);
+  // With a problem found already, RefuseProblems ends the command below: nothing is written to
+  // the album path, and the photographs are what the user hears of first.
+  if (problems.isEmpty()) CheckAlbumPath(albumPath, parser.isSet(force), photographs);
 
   TAlbum album;
   if (parser.isSet(title)) album.Title = ArgumentText(parser.value(title));
   // Multi-line fields hold their lines separated by CR LF, whatever the shell passed.
   if (parser.isSet(description))
     album.Description = JoinLines(SplitLines(ArgumentText(parser.value(description))));
-  for (const QString& path : photographs) album.AddPhotograph(path);
+  AddPhotographs(album, photographs, problems);
+  RefuseProblems(problems);
   WarnAboutUnusablePhotographs(album);
   if (parser.isSet(sort)) Sort(album, order);
   if (parser.isSet(reverse)) album.ReverseOrder();
